The RuntimeClass tests cover a small tree of classes that are dynamic or creatable by name, but no class in it is serializable. A wrong schema number, a wrong answer from IsSerializable, or a DECLARE_SERIAL class that cannot be created would therefore go unnoticed.

Please extend these tests to a serializable class that derives from a non-serializable one, and to a plain dynamic class derived from the serializable one. They should pin down kind, casts, creation, schema and IsSerializable, including that neither the schema nor creatability passes down to the derived class. Existing checks stay as they are.

The comment at the head of the tests describes the tree that they query: CShape is the parent of CBox and CCircle, and the queries go by kind, by cast and by creation. That leaves one sort of run-time class out. The platform header also offers DECLARE_SERIAL and IMPLEMENT_SERIAL, which record a schema number in the CRuntimeClass, and CObject has an IsSerializable member that reports on it. Nothing in the described tree has a schema, so neither the number nor the answer is checked there.

The gap matters because IMPLEMENT_SERIAL is separate from IMPLEMENT_DYNCREATE. IMPLEMENT_SERIAL has its own definition of the static CreateObject and passes its own schema argument along. A slip in that macro, such as dropping the schema or passing a null creation function, would leave the checks on CBox and CCircle passing.

One more serializable class directly under CShape would be the smallest step, but it would say little about inheritance. I prefer a class CLabel that derives from CBox with schema 2, and a class CBadge that derives from CLabel with only DECLARE_DYNAMIC. CLabel then has a base without a schema, and CBadge has a base with one. Together they show that the schema belongs to the class itself and travels in neither direction.

The depth helps the kind checks too. The present table stops at a box, whose chain is CBox, CShape and CObject. A label adds one more step, so asking whether it is a CShape makes IsKindOf climb past two classes. I add that row, along with rows for CLabel itself, for CBox and for the unrelated CCircle. The reverse question matters as well: the box asked for CLabel must give false, because a base object is not an instance of its derived class.

The casts follow the same pattern. Today DYNAMIC_DOWNCAST of the box to CCircle gives null, which covers a sibling but not a derived class. With the label in place, casting it to CBox must give its own address as a CBox pointer, and casting the box to CLabel must give null. The second case is the mistake that a cast looking in the wrong direction would make. I also cast the label to CBox through STATIC_DOWNCAST, since an object of a derived class is a legitimate argument there.

These casts have to sit before the line that reads VtGetAssertFailureCount into before. The check after it expects exactly one failure, from the deliberately wrong cast to CCircle. Keeping the label casts ahead of that reading means that the existing count of 1 still refers to that single cast, and the comment that explains this stays true.

For creation, the present test takes a box from its run-time class and then checks that CCircle gives null because it is not DYNCREATE. I do the same for CLabel and look at both the inherited m_nSide, which is 3, and the new m_nLines, which is 1. Both values come from member initialisers, so they show that the whole constructor chain ran. I also compare the created object's GetRuntimeClass with that of CLabel. A creation function that built a plain CBox by mistake would fail there, with a clearer message than a null cast gives.

CBadge gives a sharper version of the null case than CCircle does. It inherits a static CreateObject from CLabel, so the C++ name is reachable, yet its own CRuntimeClass is filled in by IMPLEMENT_DYNAMIC with a null function pointer. Calling CreateObject on that run-time class must therefore return null. If it returned a label instead, a caller who asked for a badge would silently get an object of the wrong class, so the case deserves its own line.

The schema checks go into a test of their own instead of the kind table, because they ask a different question and need other columns. Each row holds an object, the schema expected in its class and whether it is serializable. Take two inputs: the label must show schema 2 and true, while the badge must show 0xFFFF and false. Under the present tests neither question is asked of any object. CShape and CBox are in the table too, so that both dynamic and dyncreate classes are covered on the negative side.

I expect IsSerializable to be decided by the object's own schema, since the header documents 0xFFFF as the mark of a class that is not serializable. The badge row depends on that reading. To make its point plain, the test also checks that the badge is a kind of CLabel: it descends from a serializable class and still is not serializable itself.

I compare m_nObjectSize for CLabel with sizeof(CLabel), and do not claim that a label is larger than a box. CBox holds a virtual table pointer and one int, so on a 64-bit machine the extra int of CLabel may well fit into its tail padding, and the two sizes may be equal. The comparison with sizeof holds whatever the layout is.

Real archiving stays outside these tests. CArchive is only forward-declared in the header that declares the run-time classes, so what can be checked here is the class information and not a stored form. Apart from that, the head comment has to change, because its description of the tree and of the questions put to it would otherwise be out of date. The existing checks all keep their expectations.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks run-time class information, exceptions thrown by pointer, allocation failure and the
-// assertion macros. CShape is the parent of CBox and CCircle, and the RuntimeClass tests query
-// that small tree by kind, by cast and by creation. The exception tests catch by pointer and hand
+// assertion macros. CShape is the parent of CBox and CCircle. CLabel, which is serializable,
+// derives from CBox, and CBadge, which is not, derives from CLabel. The RuntimeClass tests query
+// that small tree by kind, by cast, by creation and by schema. The exception tests catch by pointer and hand
 // the object back through Delete. Where an assertion is meant to fail, the test compares the
 // failure count before and after, so failures from elsewhere do not matter.
 class CShape : public CObject {
@@ -32,11 +33,27 @@
 };
 IMPLEMENT_DYNAMIC(CCircle, CShape)
 
+class CLabel : public CBox {
+    // SERIAL gives what DYNCREATE gives and a schema number as well. The base class has no schema,
+    // so the number can only come from this class.
+    DECLARE_SERIAL(CLabel)
+public:
+    int m_nLines = 1;
+};
+IMPLEMENT_SERIAL(CLabel, CBox, 2)
+
+class CBadge : public CLabel {
+    // Only DYNAMIC below a SERIAL class: neither the schema nor creation passes down.
+    DECLARE_DYNAMIC(CBadge)
+};
+IMPLEMENT_DYNAMIC(CBadge, CLabel)
+
 }  // namespace
 
 TEST(RuntimeClass, KindsAndDowncasts) {
     CBox box;
     CCircle circle;
+    CLabel label;
     CObject* asObject = &box;
     EXPECT_STREQ(asObject->GetRuntimeClass()->m_lpszClassName, "CBox");
     EXPECT_EQ(RUNTIME_CLASS(CBox)->m_nObjectSize, int(sizeof(CBox)));
@@ -53,6 +70,9 @@
         {&box, RUNTIME_CLASS(CObject), true},      {&box, RUNTIME_CLASS(CCircle), false},
         {&circle, RUNTIME_CLASS(CBox), false},     {&circle, RUNTIME_CLASS(CShape), true},
         {&box, RUNTIME_CLASS(CException), false},
+        {&label, RUNTIME_CLASS(CLabel), true},     {&label, RUNTIME_CLASS(CBox), true},
+        {&label, RUNTIME_CLASS(CShape), true},     {&label, RUNTIME_CLASS(CCircle), false},
+        {&box, RUNTIME_CLASS(CLabel), false},
     };
     for (const Case& c : cases) EXPECT_EQ(bool(c.object->IsKindOf(c.cls)), c.kind) << c.cls->m_lpszClassName;
 
@@ -61,6 +81,13 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, asObject), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CBox, static_cast<CObject*>(nullptr)), nullptr);
     EXPECT_EQ(STATIC_DOWNCAST(CBox, asObject), &box);
+    // A label passes for a box, but a box does not pass for a label.
+    CObject* labelObject = &label;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CLabel, labelObject), &label);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CBox, labelObject), static_cast<CBox*>(&label));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, labelObject), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CLabel, asObject), nullptr);
+    EXPECT_EQ(STATIC_DOWNCAST(CBox, labelObject), static_cast<CBox*>(&label));
     long before = VtGetAssertFailureCount();
     // The wrong kind logs one assertion failure and gives null. The count is read just before, so
     // the earlier casts do not enter into it.
@@ -80,6 +107,46 @@
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->CreateObject(), nullptr);  // not DYNCREATE
     EXPECT_TRUE(RUNTIME_CLASS(CBox)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CBox)));
+
+    // A SERIAL class is created in the same way, with the members of its base in place.
+    CObject* madeLabel = RUNTIME_CLASS(CLabel)->CreateObject();
+    ASSERT_NE(madeLabel, nullptr);
+    EXPECT_EQ(madeLabel->GetRuntimeClass(), RUNTIME_CLASS(CLabel));
+    CLabel* label = DYNAMIC_DOWNCAST(CLabel, madeLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->m_nSide, 3);
+    EXPECT_EQ(label->m_nLines, 1);
+    delete madeLabel;
+    // CBadge inherits the static CreateObject of CLabel, but its run-time class must not use it.
+    EXPECT_EQ(RUNTIME_CLASS(CBadge)->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, SchemaAndSerializable) {
+    CShape shape;
+    CBox box;
+    CLabel label;
+    CBadge badge;
+    EXPECT_EQ(RUNTIME_CLASS(CLabel)->m_nObjectSize, int(sizeof(CLabel)));
+    EXPECT_EQ(RUNTIME_CLASS(CLabel)->m_pBaseClass, RUNTIME_CLASS(CBox));
+
+    // 0xFFFF marks a class that is not serializable.
+    struct Case {
+        CObject* object;
+        UINT schema;
+        bool serializable;
+    } cases[] = {
+        {&shape, 0xFFFF, false},
+        {&box, 0xFFFF, false},
+        {&label, 2, true},
+        {&badge, 0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        CRuntimeClass* cls = c.object->GetRuntimeClass();
+        EXPECT_EQ(cls->m_wSchema, c.schema) << cls->m_lpszClassName;
+        EXPECT_EQ(bool(c.object->IsSerializable()), c.serializable) << cls->m_lpszClassName;
+    }
+    // The badge is a kind of label all the same: only the schema stays behind.
+    EXPECT_TRUE(badge.IsKindOf(RUNTIME_CLASS(CLabel)));
 }
 
 TEST(Exceptions, ThrownAsPointersAndDeleted) {
